The tests of stored mode vectors check their values only through FMD_Mode. FMD_ModeByRef, FMD_ModeByNode, FMD_Read_Mode_Double and FMD_Read_Mode_Single are also documented ways to read the same data, but no test compares what they return with what was stored. A wrong half, a wrong node or a stale array in one of them would go unnoticed. The tests for mixed write order, packing, single entries and single precision should cover these operations too. Asking for the stress of a node that has none should be shown to give zeros and to add nothing.

The tests of stored values read through read_half, which delivers what FMD_Mode delivers. That is one of several reading operations the toolkit documents. FMD_ModeByRef hands out an internal array, FMD_ModeByNode answers for one node id, and FMD_Read_Mode_Double and FMD_Read_Mode_Single return the whole vector past buffer and cache. A host may use any of these, so checking stored values through FMD_Mode alone leaves most of the reading side untested.

The gap matters because these operations differ in exactly the places where mistakes happen. FMD_ModeByNode has to turn a node id into a place within the type. FMD_ModeByRef has to fill or choose an array that stays valid until the next call. The whole-vector readers interleave both halves, six values per node. None of this arithmetic is exercised when only FMD_Mode is asked, so a fault in it would leave the present expectations green.

The test with mixed order of nodes, modes and types is the natural centre of the work. It already reads each half once with keep-in-memory off and once with it on, and it compares the result with expected_half. The stored data is shuffled, and the mode numbers passed to the readers are 11 * mode + 2 rather than indices. Asking the other three double-precision readers at the same point gives them the same demanding data without building another body.

I want one helper in the ModeVectors fixture that takes a body, a mode, a type, a part and the expected half, and requires that half from all four operations. The alternative is to repeat four expectations in each test, but the readers have different shapes: a pointer, three values per node, and six values per node. Repeating those conversions would bury the expected numbers, which are the interesting part of each test.

So each of the other readers gets a small converter that returns its answer in the layout of read_half, three doubles per node in the order of the type's nodes. An operation that does not answer 1 yields an empty vector. The halves these tests expect always contain values, so a refused read shows up as a mismatch and needs no separate assertion. The messages name the operation, so a failure points directly at the one that went wrong.

FMD_ModeByRef needs some care, because the header says that the next call may change the array it hands out. I therefore fetch FMD_ModeNodeCount before asking for the pointer and copy the values immediately afterwards. The header also tells hosts that ask for several types to ask for the one with the most nodes first. The loop over types starts at type 0, the mode shapes, whose places are the node indices themselves, so no other type can have more nodes and that advice is respected.

The order inside the helper is deliberate as well. FMD_Mode goes first, so with keep-in-memory on, the by-reference and by-node reads that follow probably meet a half that is already cached. FMD_Read_Mode_Double goes last and, according to the header, bypasses buffer and cache. If the cached copy and the file ever differed, that last comparison would show it. With keep-in-memory off, the same four questions are asked without the cache.

For the single-entry test, take mode 4 as an example. Node 10 gets the six values of six, then index 2 becomes -2.0, and node 20 gets -1.0 at index 5. Today part 1 is read only through FMD_Mode, which must give 4.5, 5.5, 6.5, 0, 0, -1.0. With the wider check, FMD_ModeByNode must also give 4.5, 5.5, 6.5 for node 10 and 0, 0, -1.0 for node 20. The whole vector must be 1.5, 2.5, -2.0, 4.5, 5.5, 6.5, then five zeros and -1.0.

Suppose FMD_ModeByNode ignored its part argument and always returned the first half. Under the present lines the single-entry test would still pass, since it never calls that operation. Under the new lines the by-node result for part 1 of mode 4 would start with 1.5 instead of 4.5, and the failure would carry the type, the mode, the part and the operation's name. This is the kind of defect the extra reads are meant to catch.

The FMD_SetMode test deserves one more direct statement. Its six scalars are 1 to 6 on a single node, so the whole vector is simply 1, 2, 3, 4, 5, 6. I compare the raw result of FMD_Read_Mode_Double with that sequence, in addition to the two halves. This pins the interleaved layout itself, independently of the converter that splits a vector into halves, so a slip in the converter cannot hide a slip in the layout.

The header says that FMD_ModeByNode gives zeros on failure and that a getter never creates a node. Both promises deserve a test with values, because a caller who ignores the result would otherwise use whatever was in its array. I use a body where nodes 10 and 20 have shapes but only node 10 has stress, and ask for the stress of node 20 and of the unknown node 99. The output array starts as 7, 8, 9, so zeros can only come from the call.

In that test I check the three values and the counts, but not the return value. The header's general convention suggests 0, yet its comment on this operation promises only the zeros, so I hold the test to that specific promise. Afterwards the body must still have two nodes, one stress node and one mode, and the stress of node 10 must still read 1.5, 2.5, 3.5. Both parts are asked, with keep-in-memory off and on.

The single-precision store cannot use the common helper, because FMD_Read_Mode_Double is meant for a double-precision store only. There I ask FMD_Read_Mode_Single for the whole vector of mode 2 and expect 0.1F to 0.6F as floats. The by-reference and by-node reads must give the same roundings as FMD_Mode, namely the doubles of 0.4F, 0.5F and 0.6F for part 1. A reader that returned the double 0.4 instead would fail, since 0.4 is not exact in float.

No existing expectation is weakened. The comparisons through FMD_Mode stay with the same values, either where they are or as the first comparison in the helper, and the cache setting remains part of the failure message through SCOPED_TRACE. The trace reports the real mode number instead of the loop index, which is easier to match with a store. The comment on the two read paths and the opening description have to mention the additional operations. Library behaviour is not touched, so hosts notice nothing.

@@ -6,6 +6,8 @@
  * limit what fits. Several tests install file systems that fail opening, writing or reserving
  * space, then check the logged errors and how later calls behave. A whole vector for mode zero of
  * stress or strain goes to separate pre-stress and pre-strain arrays instead of a file.
+ * The tests of write order, packing and single entries compare what FMD_Mode, FMD_ModeByRef,
+ * FMD_ModeByNode and FMD_Read_Mode_Double deliver; FMD_Read_Mode_Single is asked on a store of floats.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +35,51 @@
   // The six values differ, so a read of part 0 (1.5, 2.5, 3.5) can be told apart from a read of
   // part 1 (4.5, 5.5, 6.5).
   SixValues six = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5};
+
+  // The next three give one half of a vector in the layout of read_half, each through another
+  // operation, and are empty where that operation does not answer 1.
+
+  // The array belongs to the library and the next call may change it, so it is copied at once.
+  static std::vector<double> half_by_ref(FmdBody* body, int mode, int type, int part) {
+    const int nodes = FMD_ModeNodeCount(body, type);
+    double* values = nullptr;
+    if (FMD_ModeByRef(body, mode, type, &values, part) != 1) return {};
+    return std::vector<double>(values, values + 3 * nodes);
+  }
+
+  static std::vector<double> half_by_nodes(FmdBody* body, int mode, int type, int part) {
+    std::vector<double> half;
+    for (int place = 0; place < FMD_ModeNodeCount(body, type); ++place) {
+      double values[3] = {};
+      const int node = FMD_ModeNodeID(body, type, place);
+      if (FMD_ModeByNode(body, mode, type, node, values, part) != 1) return {};
+      half.insert(half.end(), values, values + 3);
+    }
+    return half;
+  }
+
+  // For a double precision store only. The whole vector has six values per node, part 0 before part 1.
+  static std::vector<double> half_of_whole(FmdBody* body, int mode, int type, int part) {
+    const int nodes = FMD_ModeNodeCount(body, type);
+    std::vector<double> whole(std::size_t(6 * nodes));
+    if (FMD_Read_Mode_Double(body, mode, type, whole.data()) != 1) return {};
+    std::vector<double> half;
+    for (int node = 0; node < nodes; ++node) {
+      const double* values = whole.data() + 6 * node + 3 * part;
+      half.insert(half.end(), values, values + 3);
+    }
+    return half;
+  }
+
+  // Wants the same half from all four operations that read a double precision store. The last one
+  // goes past buffer and cache, so it also compares the file with what the others delivered.
+  static void expect_read(FmdBody* body, int mode, int type, int part, const std::vector<double>& half) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " mode " << mode << " part " << part);
+    EXPECT_EQ(read_half(body, mode, type, part), half) << "FMD_Mode";
+    EXPECT_EQ(half_by_ref(body, mode, type, part), half) << "FMD_ModeByRef";
+    EXPECT_EQ(half_by_nodes(body, mode, type, part), half) << "FMD_ModeByNode";
+    EXPECT_EQ(half_of_whole(body, mode, type, part), half) << "FMD_Read_Mode_Double";
+  }
 };
 
 // For example, with_key("key = ", 1003) gives "key = 1003".
@@ -59,15 +106,15 @@
   FmdBody* body = FMD_Create(nodes, modes);
   for (const auto& [type, mode, node] : places) set(body, mode, node, type);
 
-  // Every half is read once with keep-in-memory off and once with it on, so both read paths must
-  // return the stored values.
+  // Every half is read with keep-in-memory off and again with it on, each time by all four reading
+  // operations. Type 0 has the most nodes and comes first, as FMD_ModeByRef asks of its callers.
   for (const int keep : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "cache " << keep);
     FMD_SetKeepModesInMemory(body, keep);
     for (int type = 0; type < 3; ++type)
       for (int mode = 0; mode < modes; ++mode)
         for (int part = 0; part < 2; ++part)
-          EXPECT_EQ(read_half(body, 11 * mode + 2, type, part), expected_half(11 * mode + 2, type, part))
-              << "type " << type << " mode " << mode << " part " << part << " cache " << keep;
+          expect_read(body, 11 * mode + 2, type, part, expected_half(11 * mode + 2, type, part));
   }
 }
 
@@ -76,8 +123,12 @@
 TEST_F(ModeVectors, SetModePacksItsSixValues) {
   FmdBody* body = FMD_Create(2, 2);
   EXPECT_EQ(FMD_SetMode(body, 7, 3, 0, 1, 2, 3, 4, 5, 6), 1);
-  EXPECT_THAT(read_half(body, 7, 0, 0), ElementsAre(1, 2, 3));
-  EXPECT_THAT(read_half(body, 7, 0, 1), ElementsAre(4, 5, 6));
+  expect_read(body, 7, 0, 0, {1, 2, 3});
+  expect_read(body, 7, 0, 1, {4, 5, 6});
+  // With one node the whole vector is just the six scalars in the order of the arguments.
+  SixValues whole = {};
+  EXPECT_EQ(FMD_Read_Mode_Double(body, 7, 0, whole.data()), 1);
+  EXPECT_THAT(whole, ElementsAre(1, 2, 3, 4, 5, 6));
 }
 
 // Nodes are placed in order of first use, so node 10 comes first and node 20 second. A single
@@ -91,10 +142,32 @@
     EXPECT_EQ(FMD_SetModeEntry(body, 4, 20, type, 5, -1.0), 1);
     EXPECT_EQ(FMD_SetModeEntry(body, 4, 10, type, 2, -2.0), 1);
     EXPECT_EQ(FMD_SetModeEntry(body, 5, 20, type, 0, -3.0), 1);
-    EXPECT_THAT(read_half(body, 4, type, 0), ElementsAre(1.5, 2.5, -2.0, 0, 0, 0));
-    EXPECT_THAT(read_half(body, 4, type, 1), ElementsAre(4.5, 5.5, 6.5, 0, 0, -1.0));
-    EXPECT_THAT(read_half(body, 5, type, 0), ElementsAre(0, 0, 0, -3.0, 0, 0));
-  }
+    expect_read(body, 4, type, 0, {1.5, 2.5, -2.0, 0, 0, 0});
+    expect_read(body, 4, type, 1, {4.5, 5.5, 6.5, 0, 0, -1.0});
+    expect_read(body, 5, type, 0, {0, 0, 0, -3.0, 0, 0});
+  }
+}
+
+// Node 20 has a shape but no stress, and node 99 is not in the body at all. The values start as 7,
+// 8, 9, so zeros can only come from the call.
+TEST_F(ModeVectors, ANodeWithoutStressReadsAsZerosAndIsNotAdded) {
+  FmdBody* body = FMD_Create(3, 2);
+  ASSERT_EQ(FMD_SetModeVec(body, 4, 10, 0, six.data()), 1);
+  ASSERT_EQ(FMD_SetModeVec(body, 4, 20, 0, six.data()), 1);
+  ASSERT_EQ(FMD_SetModeVec(body, 4, 10, 1, six.data()), 1);
+  for (const int keep : {0, 1}) {
+    FMD_SetKeepModesInMemory(body, keep);
+    for (const int node : {20, 99})
+      for (int part = 0; part < 2; ++part) {
+        double values[3] = {7, 8, 9};
+        FMD_ModeByNode(body, 4, 1, node, values, part);
+        EXPECT_THAT(values, Each(0.0)) << "node " << node << " part " << part << " cache " << keep;
+      }
+  }
+  EXPECT_EQ(FMD_NodeCount(body), 2);
+  EXPECT_EQ(FMD_ModeNodeCount(body, 1), 1);
+  EXPECT_EQ(FMD_ModeCount(body), 1);
+  expect_read(body, 4, 1, 0, {1.5, 2.5, 3.5});
 }
 
 // Unlike a whole vector written with FMD_SetModeVec (see ModeZeroOfStressAndStrain…), a single
@@ -414,6 +487,13 @@
   // 0.4, 0.5 and 0.6 are not exact in float, so they come back as their float roundings; 1.5, 2.5
   // and 3.5 are exact either way.
   EXPECT_THAT(read_half(body, 2, 0, 1), ElementsAre(double(0.4F), double(0.5F), double(0.6F)));
+  // The other readers give the same roundings, and the whole vector comes as the floats themselves.
+  const std::vector<double> rounded = {0.4F, 0.5F, 0.6F};
+  EXPECT_EQ(half_by_ref(body, 2, 0, 1), rounded);
+  EXPECT_EQ(half_by_nodes(body, 2, 0, 1), rounded);
+  float whole[6] = {};
+  EXPECT_EQ(FMD_Read_Mode_Single(body, 2, 0, whole), 1);
+  EXPECT_THAT(whole, ElementsAre(0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F));
 }
 
 // Node 3 is added without values. Each row is twelve floats wide, so node 1's row holds its six
